The window edge test makes the same check in two places in `main`: it takes a picture of the window, repaints every widget, takes a second picture and compares the two. One copy looks at the whole window, the other at its edges, and each has its own test for a missing picture. The two can drift apart, and the nested resize loop makes `main` hard to follow. State that check once, make the resize loop easier to read, and let failures report a size without splitting it into width and height. Checks, window sizes, messages and exit status must stay as they are.

The central check of this test is that a repaint of everything must not alter what the window already shows. `main` spells it out twice. After the stage's ticks it stores `ticked`, calls `repaintAll` and compares `ticked` with a fresh `shownIn`. After each resize it stores `resized`, calls `repaintAll` and compares `resized` with a fresh `edges`. The order of the steps, the null test and the comparison are the same; only the part of the picture that counts differs.

This repetition matters because the order of the steps carries the meaning. The first picture has to be taken before the repaint and the second after it, and a missing first picture must count as a failure. Otherwise two null images could compare equal and the test would pass without having looked at anything. With two copies, a later correction to one of them can easily miss the other.

I want one function, `repaintChangesNothing`, that takes the first picture, returns false if it is null, updates the window and all its child widgets, takes the second picture and compares. `repaintAll` has no other purpose in these places than to sit between the two pictures, so its body moves into the new function. An optional `part` argument names what to take from each picture before the comparison. Without it, the whole pictures are compared.

For that to work, the edge helper should operate on a picture and not on the window. At present `edges` calls `shownIn` itself and has its own null branch, so taking the picture and selecting pixels from it are mixed. As `edgesOf(const QImage&)` it only copies the last row and the last column into an image one pixel high. An alternative is to keep `edges` as it is and pass either `shownIn` or `edges` as the way of looking at the window. That would be a smaller change, but it would leave two null checks and two functions that take a picture, so I prefer the pure helper.

The missing-picture cases need care. If the first picture is null, the present code still calls `repaintAll` and then fails on `isNull()`. The new function returns false before it repaints, and the caller fails with the same message, so the only difference is a repaint whose result nobody would use. If only the second picture is null, `edgesOf` builds an image of width 0, which Qt makes a null image. That is not equal to the edges of a real first picture, so the check still fails, as it does today.

As a concrete case, take a picture of 1801 by 1228 pixels. `edges` builds an image of 3029 by 1 pixels today: the bottom row fills positions 0 to 1800, and the right column fills positions 1801 to 3028. `edgesOf` builds exactly the same image from the same picture, in the same `Format_RGB32`. If one pixel in the right column differs after the repaint, both versions see unequal images and report that a line of the old picture stays at the window's edge.

The second repetition is in how sizes reach `fail`. It takes a separate width and height, so both calls in the resize loop write `pixels.width(), pixels.height()`, and the check of the warning sign does the same with `shown`. All three already hold a size. Letting `fail` take a `QSize` removes the unpacking. The default has to be `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1 and would alter the text of the failures that give no size.

With that, a resize to 1799 by 1079 that does not succeed prints "the window could not be resized (1799x1079)" after the usual prefix, as it does now. A failure without a size, such as the one for the stage's partial repaints, still ends in "(0x0)". For the warning sign, a missing label gives an empty pixmap, whose size is 0 by 0, the same as its separate width and height.

Once the comparison is a single call, the loop over the two window sizes depends on nothing but the window. I move it into `checkEdges`, which returns 0 when both sizes pass and otherwise the result of `fail`. The loop over the screens in `main` then sets the screen, waits for the cross-fade to end and runs the edge check, without a second loop nested inside it. I considered splitting the stage and alert checks out of `main` as well, but neither contains a nested loop or repeats anything after this, so moving them would only shuffle lines.

No new test case is needed, since this program is itself the test, and what it must pin down is unchanged: the whole window after the stage's ticks, and the edges at 1799 by 1079 and then 1801 by 1228 on each of the three screens. The order of the sizes has to stay, because the second resize starts from the first. The helpers probably have no users elsewhere, since the unnamed namespace that closes just before `main` keeps them local to this program.

@@ -37,8 +37,8 @@
 // long, however busy the machine.
 constexpr int kPatienceMs = 30000;
 
-int fail(const char* what, int width = 0, int height = 0) {
-    std::fprintf(stderr, "window edge test failed: %s (%dx%d)\n", what, width, height);
+int fail(const char* what, QSize size = QSize(0, 0)) {
+    std::fprintf(stderr, "window edge test failed: %s (%dx%d)\n", what, size.width(), size.height());
     return 1;
 }
 
@@ -64,20 +64,36 @@
     return static_cast<QImage*>(device)->copy();
 }
 
-// The window's last row and column of pixels, once every pending repaint is done.
-QImage edges(QWidget& window) {
-    const QImage shown = shownIn(window);
-    if (shown.isNull()) return {};
+// The last row and column of pixels of a picture.
+QImage edgesOf(const QImage& shown) {
     QImage edges(shown.width() + shown.height(), 1, QImage::Format_RGB32);
     for (int x = 0; x < shown.width(); ++x) edges.setPixel(x, 0, shown.pixel(x, shown.height() - 1));
     for (int y = 0; y < shown.height(); ++y) edges.setPixel(shown.width() + y, 0, shown.pixel(shown.width() - 1, y));
     return edges;
 }
 
-// Repaints every widget of the window, as when it is shown anew.
-void repaintAll(QWidget& window) {
+// Whether the window already shows what a repaint of every widget paints, as when it is shown
+// anew. Compares the whole picture or, when `part` is given, what it takes from the picture.
+// False when there is no picture to compare.
+bool repaintChangesNothing(QWidget& window, QImage (*part)(const QImage&) = nullptr) {
+    const QImage before = shownIn(window);
+    if (before.isNull()) return false;
     window.update();
     for (QWidget* child : window.findChildren<QWidget*>()) child->update();
+    const QImage after = shownIn(window);
+    return part ? part(before) == part(after) : before == after;
+}
+
+// Resizes the window smaller and larger, to sizes whose points end inside a pixel: what the
+// resize left at the edges is what a repaint of everything paints there. Returns 0, or the
+// exit status of the failure it reported.
+int checkEdges(QWidget& window) {
+    for (const QSize pixels : {QSize(1799, 1079), QSize(1801, 1228)}) {
+        if (!resizeFromOutside(window, pixels)) return fail("the window could not be resized", pixels);
+        if (!repaintChangesNothing(window, edgesOf))
+            return fail("a line of the old picture stays at the window's edge", pixels);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,23 +120,13 @@
         stage->tick();
         QApplication::processEvents();
     }
-    const QImage ticked = shownIn(*window);
-    repaintAll(*window);
-    if (ticked.isNull() || ticked != shownIn(*window)) return fail("the stage's partial repaints differ from a whole repaint");
+    if (!repaintChangesNothing(*window)) return fail("the stage's partial repaints differ from a whole repaint");
 
     for (const GameModel::Screen screen : {GameModel::Screen::playing, GameModel::Screen::menu, GameModel::Screen::ending}) {
         model->setScreen(screen);
         if (!QTest::qWaitFor([&] { return window->rootView()->fadingLayer() == nullptr; }, kPatienceMs))
             return fail("the screens' cross-fade did not end");
-        // Smaller and larger, to sizes whose points end inside a pixel: what the resize left at
-        // the edges is what a repaint of everything paints there.
-        for (const QSize pixels : {QSize(1799, 1079), QSize(1801, 1228)}) {
-            if (!resizeFromOutside(*window, pixels)) return fail("the window could not be resized", pixels.width(), pixels.height());
-            const QImage resized = edges(*window);
-            repaintAll(*window);
-            if (resized.isNull() || resized != edges(*window))
-                return fail("a line of the old picture stays at the window's edge", pixels.width(), pixels.height());
-        }
+        if (const int failed = checkEdges(*window)) return failed;
     }
 
     // The style's own sign would be a bitmap of 32 pixels, blown up on this screen.
@@ -131,6 +137,6 @@
     const QPixmap shown = sign ? sign->pixmap() : QPixmap();
     const double dpr = alert->devicePixelRatioF();
     if (shown.devicePixelRatio() != dpr || shown.size() != QSize(32, 32) * dpr)
-        return fail("the alert's warning sign is not drawn for the screen", shown.width(), shown.height());
+        return fail("the alert's warning sign is not drawn for the screen", shown.size());
     return 0;
 }
